When a statistics reduction fails because the flow is non-finite, the error only says so. Its text should also tell how many reduction blocks are flagged, or which totals are not finite, because a failed solver can hardly be examined afterwards. The existing sentences should stay at the start.

The loop over reductionBlocks stops at the first block whose z is not 0 and throws "Non-finite spectral diagnostics." That text cannot distinguish one bad block from a spectrum that is bad throughout. The check after the loop has the same weakness: it tests energy, enstrophy and palinstrophy together and throws "Non-finite spectral reduction." without saying which of them failed. The exception is probably the last evidence a user gets, since reset or restore is the way out of a failure, and the snapshot, state and stepping code calls requireHealth, which presumably refuses a failed solver.

I count the flagged blocks across the whole loop and throw once it has finished. Naming the first flagged block at the present throw would be smaller, but an index alone says nothing about how far the damage reaches. Letting the loop run on costs at most 64 iterations over host memory and happens only on the failing path. For the second failure I collect the names of the non-finite totals and throw if there are any, which is the same condition as today. I leave the values out, because a non-finite value adds little to the name.

Suppose blocks 5, 9 and 40 have z = 1. The present lines throw at p = 5 with "Non-finite spectral diagnostics."; the new ones throw "Non-finite spectral diagnostics. Flagged blocks: 3 of 64." Now suppose every z is 0 but one block has an infinite w, perhaps from an overflow in single precision. Today the text is "Non-finite spectral reduction."; it becomes "Non-finite spectral reduction. Not finite: palinstrophy."

Sums may now take in NaN from flagged blocks, but that is harmless, because the flagged check comes first and both throws still precede the assignments to statistics. A NaN in z also still counts as flagged, since it compares unequal to 0. The exception type stays std::runtime_error and both old sentences remain as prefixes, so only a caller that compares the entire text would notice. A test should pin down the count with several flagged blocks, the names with one and with several non-finite totals, and that the flagged message wins when both conditions hold.

@@ -1,6 +1,7 @@
 // The figures of a flow, finished in double precision in ascending block order.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "device/check.h"
 #include "kernels/kernels.h"
@@ -74,18 +75,28 @@
   double energy = 0;
   double enstrophy = 0;
   double palinstrophy = 0;
+  std::uint32_t flagged = 0;
   // Each block contributes an energy partial in x, an enstrophy partial in y and a palinstrophy
   // partial in w. The loop reads the pinned copy only after readClock has run on the same stream.
   for (std::uint32_t p = 0; p < reductionBlocks; ++p) {
-    // A nonzero z in any block marks non-finite data there and fails the whole reduction before
-    // any total is stored.
-    if (partials[p].z != 0.0f) throw std::runtime_error("Non-finite spectral diagnostics.");
+    // A nonzero z in any block marks non-finite data there. It fails the whole reduction after the
+    // loop, which counts such blocks, and before any total is stored.
+    if (partials[p].z != 0.0f) ++flagged;
     energy += static_cast<double>(partials[p].x);
     enstrophy += static_cast<double>(partials[p].y);
     palinstrophy += static_cast<double>(partials[p].w);
   }
-  if (!std::isfinite(energy) || !std::isfinite(enstrophy) || !std::isfinite(palinstrophy)) {
-    throw std::runtime_error("Non-finite spectral reduction.");
+  if (flagged > 0) {
+    throw std::runtime_error("Non-finite spectral diagnostics. Flagged blocks: " +
+                             std::to_string(flagged) + " of " + std::to_string(reductionBlocks) +
+                             ".");
+  }
+  std::string nonFinite;
+  if (!std::isfinite(energy)) nonFinite += " energy";
+  if (!std::isfinite(enstrophy)) nonFinite += " enstrophy";
+  if (!std::isfinite(palinstrophy)) nonFinite += " palinstrophy";
+  if (!nonFinite.empty()) {
+    throw std::runtime_error("Non-finite spectral reduction. Not finite:" + nonFinite + ".");
   }
   statistics.energy = energy;
   statistics.enstrophy = enstrophy;
